The vent node tests check each unit's balance on its own. Compound that leaves one manhole in its line air and arrives nowhere would therefore go unnoticed in the mode 2 plant. In the municipal plant, nothing says which of the clarifier's two vent links carries its compound. The link flow cases cover only the ends of the range. Follow the compound across the lines in the first case and down the clarifier's links in the second, and cover one more setting of vent links 15 and 25. An open unit balance should also name the unit and where its load went.

The first test calculates a line of manholes and compares `leaving()` with `entering` for every unit, within a tolerance of `1e-6 * b.entering + 1e-15`. It then asks that `passedonbygas` of units 3 and 5 is above 0. Both checks look at one unit at a time, so neither says that what a manhole hands on is what the next one receives.

That gap matters because `entering` already includes whatever the unit itself books as arriving. Suppose one manhole hands on 0.3 g/s in its line air and the next books only 0.2 g/s as arriving, and then accounts for exactly those 0.2 g/s. Both balances close, `passedonbygas` is positive, and the test passes although 0.1 g/s has vanished in the line. A comparison of the two sides sees 0.3 against 0.2 and fails.

The balance declarations in the engine say that what one line carries between two units is the same for both, and that `passedonbygas` and `arrivingbygas` count line air only between collection units. Summed over all units, the two figures must therefore agree. I compare the sums rather than pairing manholes by name or number, because the sums need no knowledge of which unit is the head of the line and they also cover gas drawn back up a line.

The sums alone would not say that the compound reaches the free node, since agreement between units 3 and 5 could satisfy them if the last manhole took part on neither side. I therefore also expect `arrivingbygas` of unit 1 to be above 0. This follows from the layout, in which the line of the second manhole ends at the free node. The tolerance for the sums is relative to the load handed on, and the existing check on units 3 and 5 means that this load cannot be 0 without a failure.

The municipal test has a similar weakness on the link side. It checks the flow of link 8 and its moles, `out.gmvent` against `pc.gmvent + in.gmvent`, and then each unit's balance. The comment says that link 26 also starts at the clarifier and is passed over in favour of link 8, but none of these checks states that in terms of compound. If part of the load were booked to link 26, the clarifier's balance could still close.

`carriedbylinks` gives the load of each vent link that starts at a treatment unit, and `ventexitgas` gives the link that takes the unit's gas. With those I can state the claim directly for unit 12. Link 8 takes the gas and carries a load above 0, link 26 carries exactly 0, and the load of link 8 equals `passedonbylink` in the balance. A link missing from the list counts as 0, which is correct for link 26 and makes the check on link 8 fail if that link ever drops out.

For the flow of link 15 the test uses 5000 and 0. The 5000 case has an awkward coincidence, because the outside air brought by link 26 is also 5000 cm3/s. Code that doubled one of the two flows and ignored the other would give the expected `swept + 5000 + link15`, namely `swept + 10000`. At 0 the expected value is `swept + 5000`, which says nothing about how a partial draw is added.

A setting of 2500 separates the two terms. The expected flow of link 8 becomes `swept + 7500`, whereas doubling the link's own flow would give `swept + 5000` and doubling the outside air would give `swept + 10000`. I choose a value below 5000 so that the link asks for less of the channel's gas than the existing case already draws. A larger value might exceed what the channel can give, and I have no basis for the expected result there.

The sheet needs this flow as text while the expectation needs it as a number. The present loop runs over doubles and turns them back into text with a condition that knows only 0 and 5000. Looping over the text and reading the number with `std::stod` keeps one source for both, and the trace then shows exactly what the sheet contains.

The second test runs link 25 at 0 and at 1800000 and expects equal output. The large value is a hundred times the 18000 cm3/s expected of the link, so it would expose a gross error, but it says nothing about a moderate setting. I add 36000, which is twice the expected flow. I avoid a value just above 18000, because a small difference in how the gas volume is reckoned could then decide whether the setting is really above what the separator gives out. At 36000 the test still expects a flow of 18000 and the same figures as at 0.

The three outputs then need two comparisons against the run at 0, not one. I keep the run at 0 as the reference, since it is the setting that takes all the separator gives out. The comment above the test speaks of both runs and of one set flow, so it has to be reworded to stay true, and the comment on link 15 has to mention the extra flow.

The per-unit balance loop stands in two tests with the same tolerance. When it fails, it gives the two totals and a unit number, which leaves the reader to find out which part of the load is wrong. I move it into one function that returns a line of text for each open unit, in the same way as `airfaults` is already compared with an empty vector. For a unit with 2 g/s entering and 1.5 g/s leaving, the present failure prints those totals and the number. The new one adds the unit's name and all eight parts of what leaves.

The replacement must not be looser than `EXPECT_NEAR`. The function skips a unit only when the absolute difference is less than or equal to the same tolerance. A balance that is not a number fails that comparison, so the unit is reported as open. Writing the condition the other way round, as a difference greater than the tolerance, would silently accept such a unit.

I leave the per-unit balance out of the chemical plant test. That test is about the air network and the published figures, and nothing in it states that each unit of that plant closes to one part in a million. The same caution applies to a link set below what its separator gives out, where the split between the link and the open air would need its own derivation. The new expectations rest only on the layouts described in the comments and on what the engine's declarations say.

@@ -24,6 +24,52 @@
 
 namespace tarven::testing {
 namespace {
+
+// The units whose own balance the calculation leaves open (what leaves them
+// is not what enters, within a millionth of it), each with its name and
+// where its load went, in g/s; none when they all close. A balance that is
+// no number is open.
+std::vector<std::string> unitsleftopen(const Session& s) {
+    std::vector<std::string> open;
+    for (int u = 1; u <= s.project.unitcount; ++u) {
+        const unitbalance b = balanceofunit(s.project, s.calc, u);
+        if (std::fabs(b.leaving() - b.entering) <= 1e-6 * b.entering + 1e-15) continue;
+        char parts[400];
+        std::snprintf(parts, sizeof parts,
+                      "%.9g enters, %.9g leaves: emitted %.6g, biodegraded %.6g, sorbed %.6g, removed %.6g, "
+                      "passed on %.6g, diverted %.6g, by line air %.6g, by vent links %.6g",
+                      b.entering, b.leaving(), b.emitted, b.biodegraded, b.sorbed, b.removed, b.passedon, b.diverted,
+                      b.passedonbygas, b.passedonbylink);
+        open.push_back("unit " + std::to_string(u) + " (" +
+                       std::string(s.project.units[static_cast<std::size_t>(u)].name.trimmed()) + "): " + parts);
+    }
+    return open;
+}
+
+// The compound in the air of the collection lines, summed over the units
+// (g/s): what leaves units in it, and what arrives at units in it. What one
+// line carries is the same at both its ends, so the two are equal.
+struct LineAirLoads {
+    double handedon = 0;
+    double arriving = 0;
+};
+LineAirLoads lineairloads(const Session& s) {
+    LineAirLoads sum;
+    for (int u = 1; u <= s.project.unitcount; ++u) {
+        const unitbalance b = balanceofunit(s.project, s.calc, u);
+        sum.handedon += b.passedonbygas;
+        sum.arriving += b.arrivingbygas;
+    }
+    return sum;
+}
+
+// What vent link `link` carries on of the gas of treatment unit `u` (g/s);
+// 0 when it takes none of it.
+double loadbylink(const Session& s, int u, int link) {
+    for (const linkcarry& c : carriedbylinks(s.project, s.calc, u))
+        if (c.link == link) return c.load;
+    return 0;
+}
 
 // Vent design mode 2 on a line of three manholes beside the refinery's
 // wastes (vent-design/mode-2-free-node.unt): MH-A at the head takes in the
@@ -69,12 +115,14 @@
         updatewith(s, k);
         SCOPED_TRACE(s.calc.curcompound.name);
         EXPECT_EQ(s.calc.resultstate, Calc::Results::Complete) << s.calc.stopnote;
-        for (int u = 1; u <= s.project.unitcount; ++u) {
-            const unitbalance b = balanceofunit(s.project, s.calc, u);
-            EXPECT_NEAR(b.leaving(), b.entering, 1e-6 * b.entering + 1e-15) << "unit " << u;
-        }
+        EXPECT_EQ(unitsleftopen(s), std::vector<std::string>{});
         // The line air of MH-A and MH-B takes what their water gives off on.
         for (int u : {3, 5}) EXPECT_GT(balanceofunit(s.project, s.calc, u).passedonbygas, 0) << "unit " << u;
+        // All of it arrives at the manhole below, at last at the free node
+        // MH-C: a balance that closes on its own does not tell that.
+        const LineAirLoads air = lineairloads(s);
+        EXPECT_NEAR(air.arriving, air.handedon, 1e-6 * air.handedon);
+        EXPECT_GT(balanceofunit(s.project, s.calc, 1).arrivingbygas, 0);
         EXPECT_EQ(airfaults(s), std::vector<std::string>{});
     }
 
@@ -97,10 +145,11 @@
 
 // The chemical plant without its water recycle, its vent link 25 from the
 // oil-water separator's swept headspace (18 L/s) to the junction box as
-// given (0: it takes all the separator gives out) and set to 1,800,000
-// cm3/s, far above what the separator gives out. Either way the link
-// brings the junction box the separator's 18 L/s: the air-flow network
-// balances on that, not on the link's flow, and both runs give the same
+// given (0: it takes all the separator gives out), set to 36,000 cm3/s,
+// twice what the separator gives out, and to 1,800,000 cm3/s, far above
+// it. At each setting the link brings the junction box the separator's
+// 18 L/s: the air-flow network balances on that, not on the link's flow,
+// and the three runs give the same
 // figures; and every node of the vent pattern listing balances within the
 // network's tolerance (1 cm3/s), the head
 // manhole's too (its listing counted the steam stripper's inlet
@@ -110,9 +159,9 @@
 // 1793.762" L/s and methanol's emission rose from .00988 to .0663 of what
 // enters; and the head manhole (unit 9) was off by 0.0378 L/s.
 TEST(VentNodes, ALinkSetAboveWhatItsTreatmentUnitGivesOutBringsWhatTheUnitGivesOut) {
-    std::string figures[2];
-    const char* flows[] = {"0", "1800000"};
-    for (int k = 0; k < 2; ++k) {
+    std::string figures[3];
+    const char* flows[] = {"0", "36000", "1800000"};
+    for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(std::string("link 25 at ") + flows[k]);
         TempDir d;
         const std::string sheets = d.folder("sheets");
@@ -131,12 +180,12 @@
             EXPECT_NEAR(s.project.units[25].uvent, 18000, 1e-2);
         });
     }
-    EXPECT_EQ(figures[1], figures[0]);
+    for (int k : {1, 2}) EXPECT_EQ(figures[k], figures[0]) << "link 25 at " << flows[k];
 }
 
 // The municipal works with its vent link 8 (primary clarifier -> aeration
 // basin) at a design flow of 0, which takes all the clarifier gives out,
-// and its link 15 (grit channel -> clarifier) at 5000 cm3/s as laid or at
+// and its link 15 (grit channel -> clarifier) at 5000 cm3/s as laid, 2500 or
 // 0: link 15 draws that flow of the channel's gas and carries on the 5000
 // cm3/s of outside air link 26 (clarifier -> grit channel, passed over by
 // the clarifier for link 8) brings the channel. The clarifier's model takes
@@ -149,12 +198,14 @@
 // carried the clarifier's 127,234 cm3/s alone: air that brought no compound
 // left by no way.
 TEST(VentNodes, ALinkAtZeroPassesOnAllTheAirItsUnitIsBrought) {
-    for (const double link15 : {5000.0, 0.0}) {
-        SCOPED_TRACE("link 15 at " + std::to_string(link15));
+    // (At 2500 link 15's own flow differs from the 5000 link 26 brings.)
+    for (const char* flow : {"5000", "2500", "0"}) {
+        SCOPED_TRACE(std::string("link 15 at ") + flow);
+        const double link15 = std::stod(flow);
         TempDir d;
         const std::string sheets = d.folder("sheets");
         // (Unit k is on line k + 1 of the sheet.)
-        sheetswith("municipal-odour", "plant", sheets, {{9, 14, "0"}, {16, 14, link15 == 0 ? "0" : "5000"}});
+        sheetswith("municipal-odour", "plant", sheets, {{9, 14, "0"}, {16, 14, flow}});
         FacilityRun run("plant", sheets);
         EXPECT_EQ(openlines(run.file("auto[plant].out")), "");
         Session& s = *run.s;
@@ -168,10 +219,14 @@
             const resultrec& out = s.calc.unitresults[8];
             EXPECT_NEAR(s.project.units[8].uvent, swept + 5000 + link15, 1);
             EXPECT_NEAR(out.gmvent, pc.gmvent + in.gmvent, 1e-6 * out.gmvent);
-            for (int u = 1; u <= s.project.unitcount; ++u) {
-                const unitbalance b = balanceofunit(s.project, s.calc, u);
-                EXPECT_NEAR(b.leaving(), b.entering, 1e-6 * b.entering + 1e-15) << "unit " << u;
-            }
+            EXPECT_EQ(unitsleftopen(s), std::vector<std::string>{});
+            // Link 8 takes the clarifier's gas with all the compound its
+            // links carry on; link 26, passed over, takes none of it.
+            EXPECT_EQ(ventexitgas(s.project, s.calc, 12).link, 8);
+            const double carried = loadbylink(s, 12, 8);
+            EXPECT_GT(carried, 0);
+            EXPECT_EQ(loadbylink(s, 12, 26), 0.0);
+            EXPECT_NEAR(balanceofunit(s.project, s.calc, 12).passedonbylink, carried, 1e-6 * carried);
             EXPECT_EQ(airfaults(s), std::vector<std::string>{});
         });
     }
